Selectors set on a request reporter are not torn down with the care that blocks get. Replacing a block from a background thread hands the old one to the main thread, but replacing a selector there destroys whatever it captured on that thread, with the request lock still held. Selectors still set when the reporter is destroyed, or overwritten when listeners are copied onto it, have the same problem. Give selectors the guarantee that blocks have when replaced: a discarded selector is released on the main thread, outside the lock the reporter takes. What selectors receive must not change.

A selector here is a `std::function`, just as a block is, so it can capture anything the caller likes, including a `shared_ptr` to an object that belongs to the main thread. Destroying the selector destroys those captures, and if one of them is the last reference, the owner's teardown runs at that moment on whichever thread happens to be there. The reporter already treats this as a real concern for blocks, because `setBlock` keeps the old block until the lock is released and then posts it to the main thread.

The six selector setters do none of that. Each takes `m_requestLock` and move-assigns the new selector into its field. The assignment disposes of the previous target immediately, so its captures die on the calling thread while the lock guard is still in scope. The setters may be called from any thread, so the calling thread can easily be the network thread or a worker.

Suppose `didFinish` holds a selector whose capture is the last `shared_ptr` to some screen object, and a worker calls `setDidFinishSelector` with a new one. At present the screen object's destructor runs on the worker, inside the locked scope. With the new code the worker swaps the selector under the lock, releases the lock, and posts the old one through `core::RunLoop::performOnMain`. The screen object is then destroyed on the main thread when that task is disposed of.

The destructor has the same gap. Its comment says the reporter can be destroyed on the request's thread and that the blocks are moved out for that reason, yet the selectors are left to die with the members. If `didFail` is set and the reporter is destroyed on the network thread, the captures of `didFail` go there today. Afterwards the whole `m_selectors` struct is moved into a task for the main loop, and the members that die in place are empty.

`copyListenersTo` is the third way to discard a selector. It assigns three selectors over whatever the copy held, with both request locks taken. A copy of a request probably starts with no selectors, so this rarely matters in practice, but the function accepts any reporter and should follow the same rule. Otherwise the guarantee would depend on how a selector came to be replaced.

The replacement logic in `setBlock` is exactly what the setters need, so I lift it into a file-local template, `replaceFunction`, which takes the lock, the field and the new function. `setBlock` then forwards to it, and each setter becomes a single call. Repeating the swap-and-post sequence in six setters would invite one of them to drift. A member template like `setBlock` would need a declaration in the class, and a free function does the job without touching the interface.

For the destructor and the copy I want to post one task for a set of selectors, not up to six. `releaseOnMainThread` takes the set by reference, checks whether any field is filled, and moves the whole struct into one empty lambda. It is a template because `Selectors` is a private type that a free function cannot name, whereas deduction from a member's argument works. The check matters because a reporter without selectors should not wake the main loop just to destroy six empty functions. It also means a selector field added later has to join that check, so I say so in a comment there.

In `copyListenersTo` the order needs some care. I fill a local `Selectors` with copies of the source's three selectors, then swap them with the target's, all under both locks, so the delegate and its selectors still change together. After the swap the local holds what the target had before, and it is released once both guards are gone. Using `std::exchange` directly between the two reporters would empty the fields if a reporter were ever copied onto itself, since the old value is moved out before the source is read. Copying first keeps that case harmless, as plain assignment does now.

On the main thread nothing is posted. In `replaceFunction` the old function is a local declared outside the locked scope, so it is destroyed as the call returns, after the guard has gone. That is a small improvement there too, since a capture's destructor no longer runs inside the setter's own guard. The mutex is recursive, though, so a caller that already holds it still holds it at that point; the setter can only answer for the lock it takes itself. In the destructor on the main thread, the selectors simply die with the members as before.

What a caller can notice is timing. A selector discarded off the main thread lives until the main loop reaches the posted task, so its captures survive slightly longer than they do now. Blocks already behave this way when replaced, and I think it is the right trade for objects that expect main-thread teardown. The new selector is in its field before the setter returns, exactly as today. These tasks go through `performOnMain` and not `onMainThread`, so they stay out of the reporter's `queuedCount`, which is documented to count only what its own two queuing functions send.

I leave `clearListeners` alone. It resets the listeners and releases the blocks, and keeping the selectors set there is existing behaviour that callers may rely on when they assign a delegate later. This work is about where a discarded selector is destroyed, not about when selectors are discarded.

A test should capture a `shared_ptr` whose deleter records the current thread, drop the test's own reference, and replace the selector from a worker. Before the main loop is spun the deleter must not have run, and afterwards it must have run once, on the main thread. The same check applies to destroying a reporter on a worker with one selector set, and to copying listeners onto a reporter that already has a `didFail` selector. A final case should replace a selector on the main thread and expect its capture to be gone when the setter returns.

@@ -5,6 +5,8 @@
  * question such as takesData or confirmsRedirects, and the message functions then make the calls,
  * most of them asserting the main thread. Each message copies what it needs under the lock and
  * calls listeners after letting go of it. Progress takes its own trip through onMainThread.
+ * A selector that is replaced, or still set when the reporter dies, goes to the main thread to be
+ * destroyed, as a block does.
  */
 #include "foundation/http/HTTPRequestReporter.h"
 
@@ -27,10 +29,40 @@
 HTTPRequestReporter::HTTPRequestReporter(std::recursive_mutex& requestLock)
     : m_requestLock(requestLock) {}
 
-// The reporter can be destroyed on the request's thread, so the blocks are moved out first instead
-// of dying with the members here.
+namespace {
+// Puts a new selector or block into a field guarded by the request lock and disposes of the old
+// one.
+template <class Function>
+void replaceFunction(std::recursive_mutex& requestLock, Function& field, Function replacement) {
+    // Declared outside the locked scope so that the replaced function is destroyed after the lock
+    // taken here is released: destroying its captures can run arbitrary code.
+    Function old;
+    {
+        std::lock_guard lock(requestLock);
+        old = std::exchange(field, std::move(replacement));
+    }
+    // The last reference to what the old function holds goes on the main thread.
+    if (old && !core::RunLoop::isMainThread())
+        core::RunLoop::performOnMain([old = std::move(old)] {});
+}
+
+// Moves a set of selectors into one task for the main thread. On the main thread, or with none
+// set, they stay where they are and die with their owner. A template because the reporter's
+// Selectors type is private.
+template <class Selectors> void releaseOnMainThread(Selectors& held) {
+    // A field added to Selectors must be added to this test too.
+    bool any = held.didStart || held.didReceiveResponseHeaders || held.willRedirect || held.didFinish ||
+               held.didFail || held.didReceiveData;
+    if (any && !core::RunLoop::isMainThread())
+        core::RunLoop::performOnMain([selectors = std::move(held)] {});
+}
+} // namespace
+
+// The reporter can be destroyed on the request's thread, so the blocks and selectors are moved out
+// first instead of dying with the members here.
 HTTPRequestReporter::~HTTPRequestReporter() {
     releaseBlocksOnMainThread();
+    releaseOnMainThread(m_selectors);
 }
 
 namespace {
@@ -147,38 +179,33 @@
 }
 
 // A selector takes the place of the delegate's own method for that event and receives the delegate
-// as its first argument. With no live delegate it is not called.
+// as its first argument. With no live delegate it is not called. The selector it replaces is
+// destroyed on the main thread.
 void HTTPRequestReporter::setDidStartSelector(RequestSelector selector) {
-    std::lock_guard lock(m_requestLock);
-    m_selectors.didStart = std::move(selector);
+    replaceFunction(m_requestLock, m_selectors.didStart, std::move(selector));
 }
 
 void HTTPRequestReporter::setDidReceiveResponseHeadersSelector(HeadersSelector selector) {
-    std::lock_guard lock(m_requestLock);
-    m_selectors.didReceiveResponseHeaders = std::move(selector);
+    replaceFunction(m_requestLock, m_selectors.didReceiveResponseHeaders, std::move(selector));
 }
 
 // Besides receiving the message, this selector makes confirmsRedirects answer true while a
 // delegate is alive, even if the delegate does not implement HTTPRequestRedirectDelegate.
 void HTTPRequestReporter::setWillRedirectSelector(RedirectSelector selector) {
-    std::lock_guard lock(m_requestLock);
-    m_selectors.willRedirect = std::move(selector);
+    replaceFunction(m_requestLock, m_selectors.willRedirect, std::move(selector));
 }
 
 void HTTPRequestReporter::setDidFinishSelector(RequestSelector selector) {
-    std::lock_guard lock(m_requestLock);
-    m_selectors.didFinish = std::move(selector);
+    replaceFunction(m_requestLock, m_selectors.didFinish, std::move(selector));
 }
 
 void HTTPRequestReporter::setDidFailSelector(RequestSelector selector) {
-    std::lock_guard lock(m_requestLock);
-    m_selectors.didFail = std::move(selector);
+    replaceFunction(m_requestLock, m_selectors.didFail, std::move(selector));
 }
 
 // As with redirects, setting this makes takesData answer true for any live delegate.
 void HTTPRequestReporter::setDidReceiveDataSelector(DataSelector selector) {
-    std::lock_guard lock(m_requestLock);
-    m_selectors.didReceiveData = std::move(selector);
+    replaceFunction(m_requestLock, m_selectors.didReceiveData, std::move(selector));
 }
 
 // Returns a copy, so the caller can run the block without holding the lock and is unaffected if it
@@ -189,16 +216,7 @@
 }
 
 template <class Block> void HTTPRequestReporter::setBlock(Block Blocks::*field, Block block) {
-    // Declared outside the locked scope so that the replaced block is destroyed after the lock
-    // taken here is released: destroying its captures can run arbitrary code.
-    Block old;
-    {
-        std::lock_guard lock(m_requestLock);
-        old = std::exchange(m_blocks.*field, std::move(block));
-    }
-    // The last reference to what the old block holds goes on the main thread.
-    if (old && !core::RunLoop::isMainThread())
-        core::RunLoop::performOnMain([old = std::move(old)] {});
+    replaceFunction(m_requestLock, m_blocks.*field, std::move(block));
 }
 
 void HTTPRequestReporter::setStartedBlock(BasicBlock block) {
@@ -282,14 +300,22 @@
 // queue, the blocks and the selectors for headers, redirects and data are not carried over, so the
 // copy reports those events to the delegate's own methods or not at all.
 void HTTPRequestReporter::copyListenersTo(HTTPRequestReporter& copy) const {
-    std::lock_guard lock(m_requestLock);
-    std::lock_guard copyLock(copy.m_requestLock);
-    copy.m_delegate = m_delegate;
-    copy.m_uploadProgressDelegate = m_uploadProgressDelegate;
-    copy.m_downloadProgressDelegate = m_downloadProgressDelegate;
-    copy.m_selectors.didStart = m_selectors.didStart;
-    copy.m_selectors.didFinish = m_selectors.didFinish;
-    copy.m_selectors.didFail = m_selectors.didFail;
+    // Holds what the copy is to get and, after the swaps, what the copy held before.
+    Selectors selectors;
+    {
+        std::lock_guard lock(m_requestLock);
+        std::lock_guard copyLock(copy.m_requestLock);
+        copy.m_delegate = m_delegate;
+        copy.m_uploadProgressDelegate = m_uploadProgressDelegate;
+        copy.m_downloadProgressDelegate = m_downloadProgressDelegate;
+        selectors.didStart = m_selectors.didStart;
+        selectors.didFinish = m_selectors.didFinish;
+        selectors.didFail = m_selectors.didFail;
+        std::swap(copy.m_selectors.didStart, selectors.didStart);
+        std::swap(copy.m_selectors.didFinish, selectors.didFinish);
+        std::swap(copy.m_selectors.didFail, selectors.didFail);
+    }
+    releaseOnMainThread(selectors);
 }
 
 // ---- questions ----
